The autostart entry tests repeat the same setup by hand. Each test that works on a real entry makes a temporary folder, points XDG_CONFIG_HOME at it, and then spells out the entry's location or reads the file its own way. The rows for awkward program folders all carry the same key and option around the one part that differs, which buries the quoting under test. State the shared setup, the repeated program paths and the common parts of the Exec= line once, so that each test shows what is particular to it. The cases and checks must stay as they are.

Three tests open with the same pair of declarations: a TempFolder called config and a ScopedEnvironment that sets XDG_CONFIG_HOME to its path. The test for an entry that cannot be written does this a second time, with second and secondHome. The pair only makes sense together, because a folder without the variable would leave the test working on the real configuration folder. Nothing in the code says that the two belong together, so a new test could easily take one and forget the other.

Around that pair, the entry is reached in several ways. It is read with readAll(autostart::entryPath()), written with config.write("autostart/corvanta.desktop", ...), and named once more through config.file. The readAll helper also does by hand what TempFolder already offers as read, and the tests call config.read("autostart") elsewhere. Two ways to read one file make the reader wonder whether the difference matters, and here it does not.

The table of program folders has another kind of repetition. Every value in the exec column starts with Exec= and ends with --hidden, in all ten rows. Those parts never vary, yet they sit on both sides of the text that matters, which is already hard to read because of the doubled backslashes.

For the first problem I want one small class, SessionConfig, that is a TempFolder and holds the ScopedEnvironment as a member. Deriving from TempFolder keeps calls such as config.file and config.write as they are. Wrapping the folder as a member would force every test to go through an accessor or make me forward several functions, which adds noise to tests that should become shorter. TempFolder has no virtual destructor, but the tests only create these objects on the stack under their own type, so that is harmless.

The lifetime order needs care. Today the folder is declared first and the variable second, so the variable is put back before the folder is removed. In the class, the TempFolder base is constructed before the member m_configHome, so path() is already valid in the member's initialiser. On destruction the member goes first and the base afterwards, which gives the same order as the separate declarations.

The test with two folders is the case where this could go wrong. There, second is created while config is still alive, so the variable is set over an already replaced value. Locals are destroyed in reverse order, so second puts back the path of config, and config then puts back whatever was there before the test. That nesting is the same as with the four separate objects.

SessionConfig also gets entry() and writeEntry(), both built on the name autostart/corvanta.desktop below its own folder. I considered letting entry() keep reading from autostart::entryPath(), but that path follows the environment and not the object. With two sessions alive, asking the outer one for its entry would silently return the inner one's. Reading by name ties the result to the object that is asked.

Reading by name must not weaken anything. The test that writes, recognises and removes the entry still compares autostart::entryPath() with the file in the temporary folder, and the expected name is still written out in the test file, not derived from the program. The checks that the entry is gone still ask for autostart::entryPath() or for the path already compared with it. In all the places where entry() is used, the code before it has just enabled an entry, so the answer for a missing file plays no part.

The paths /opt/one/corvanta and /opt/two/corvanta stand for the program folder a test takes as its own and for a competing one. One of the tests gives the first a local name and repeats the second as a literal, while another repeats both as literals. I name them ourProgram and otherProgram, so that a check such as isEnabled(otherProgram) says what it is about. The entry text with the [Desktop Action x] group keeps its literal paths, because there the exact bytes of the file are the point.

In the table, the second column becomes only the program as it is written in the line, and the column is renamed to written. The test puts the key and the option back when it compares. For the dollar row, the program is /tmp/$HOME/corvanta, and the present column holds Exec="/tmp/\\$HOME/corvanta" --hidden once the C++ escapes are resolved. With the new column the row holds "/tmp/\\$HOME/corvanta", quotes included, and the test joins Exec=, that value and --hidden into exactly the same string.

The percent row works the same way without quotes. The program /tmp/100%/corvanta is expected as /tmp/100%%/corvanta, and the comparison is still made against Exec=/tmp/100%%/corvanta --hidden. I do not compute the expected value with execArgument and escapeValue instead, tempting as that is, because the test would then check the quoting code against itself. The literal expected values are the value of this table.

The test of the default folder has its own small repetition: a block for a relative XDG_CONFIG_HOME, then an empty value, with the same comparison after each. A loop over the two values says that both are to be ignored in the same way. Each pass has its own ScopedEnvironment, so the first value is put back before the second is set, as now. A failure in the loop no longer has a line of its own per value, but QCOMPARE prints the path it got, and a relative value that was wrongly used would probably show up in it.

In the test that writes and removes an entry, two paths are built with QDir(config.path()).filePath, while the folder for the same program is created with config.file("My Programs"). That mkpath call already relies on both spellings meaning the same place, so I use config.file for the program and for the link's target as well. The file() function probably does the same join internally, and the link check further on would fail if the two ever differed.

No new cases are needed, since this only restates what the tests set up and the program itself is untouched. What has to hold is that each existing check still compares the same values: the full Exec= line for all ten folders, the unchanged bytes of the other folder's entry, the two switched-off variants, and the entry that survives a folder without write permission.

@@ -14,10 +14,24 @@
 #include <QTest>
 
 namespace {
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// The session's autostart entry, as a name below the configuration folder.
+constexpr const char* entryName = "autostart/corvanta.desktop";
+
+// Two program folders that want the same entry: the one a test takes as its own, and another.
+constexpr const char* ourProgram = "/opt/one/corvanta";
+constexpr const char* otherProgram = "/opt/two/corvanta";
+
+// The configuration folder of one test's session: empty at first, with $XDG_CONFIG_HOME set to
+// it for as long as the object lives.
+class SessionConfig : public TempFolder {
+public:
+    QByteArray entry() const { return read(entryName); }
+    void writeEntry(const QByteArray& bytes) const { write(entryName, bytes); }
+
+private:
+    // Set once the folder is made, put back before it is removed.
+    ScopedEnvironment m_configHome{"XDG_CONFIG_HOME", path().toUtf8()};
+};
 
 QString execLine(const QByteArray& entry) {
     for (const QByteArray& line : entry.split('\n'))
@@ -27,31 +41,26 @@
 }
 
 // Program folders whose names a launcher would split or expand if they were written as they
-// stand, with the Exec= line that must come out (backslashes doubled once for the quoting and
-// once more for the string value).
+// stand, with the program as it must come out in the Exec= line, between the key and the option
+// (backslashes doubled once for the quoting and once more for the string value).
 void programFolders() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("exec");
-    QTest::newRow("plain") << "/opt/corvanta/corvanta"
-                           << "Exec=/opt/corvanta/corvanta --hidden";
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "/opt/corvanta/corvanta" << "/opt/corvanta/corvanta";
     QTest::newRow("spaces") << "/home/ann/My Programs/corvanta"
-                            << "Exec=\"/home/ann/My Programs/corvanta\" --hidden";
+                            << "\"/home/ann/My Programs/corvanta\"";
     QTest::newRow("double quotes") << "/tmp/a \"b\"/corvanta"
-                                   << "Exec=\"/tmp/a \\\\\"b\\\\\"/corvanta\" --hidden";
-    QTest::newRow("dollar") << "/tmp/$HOME/corvanta"
-                            << "Exec=\"/tmp/\\\\$HOME/corvanta\" --hidden";
+                                   << "\"/tmp/a \\\\\"b\\\\\"/corvanta\"";
+    QTest::newRow("dollar") << "/tmp/$HOME/corvanta" << "\"/tmp/\\\\$HOME/corvanta\"";
     QTest::newRow("backslash") << "/tmp/back\\slash/corvanta"
-                               << "Exec=\"/tmp/back\\\\\\\\slash/corvanta\" --hidden";
-    QTest::newRow("backtick") << "/tmp/`id`/corvanta"
-                              << "Exec=\"/tmp/\\\\`id\\\\`/corvanta\" --hidden";
-    QTest::newRow("percent") << "/tmp/100%/corvanta"
-                             << "Exec=/tmp/100%%/corvanta --hidden";
-    QTest::newRow("percent and space") << "/tmp/100 %f/corvanta"
-                                       << "Exec=\"/tmp/100 %%f/corvanta\" --hidden";
+                               << "\"/tmp/back\\\\\\\\slash/corvanta\"";
+    QTest::newRow("backtick") << "/tmp/`id`/corvanta" << "\"/tmp/\\\\`id\\\\`/corvanta\"";
+    QTest::newRow("percent") << "/tmp/100%/corvanta" << "/tmp/100%%/corvanta";
+    QTest::newRow("percent and space") << "/tmp/100 %f/corvanta" << "\"/tmp/100 %%f/corvanta\"";
     QTest::newRow("shell characters") << "/tmp/it's ~;#&|<>*?()/corvanta"
-                                      << "Exec=\"/tmp/it's ~;#&|<>*?()/corvanta\" --hidden";
+                                      << "\"/tmp/it's ~;#&|<>*?()/corvanta\"";
     QTest::newRow("non-ASCII") << "/home/jörg/Müll-Filter/corvanta"
-                               << "Exec=/home/jörg/Müll-Filter/corvanta --hidden";
+                               << "/home/jörg/Müll-Filter/corvanta";
 }
 } // namespace
 
@@ -72,9 +81,9 @@
 
 void TestDesktopEntry::execLineNamesTheProgramExactly() {
     QFETCH(QString, program);
-    QFETCH(QString, exec);
+    QFETCH(QString, written);
     const QByteArray entry = desktopentry::autostartEntry(autostart::command(program));
-    QCOMPARE(execLine(entry), exec);
+    QCOMPARE(execLine(entry), QString("Exec=" + written + " --hidden"));
     // Read back as a launcher does: the program and the option, nothing split or expanded.
     const QHash<QString, QString> keys = desktopentry::readMainGroup(entry);
     QCOMPARE(desktopentry::execArguments(keys.value("Exec")), QStringList({program, "--hidden"}));
@@ -107,10 +116,9 @@
 }
 
 void TestDesktopEntry::entryIsWrittenRecognisedAndRemoved() {
-    TempFolder config;
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString program = QDir(config.path()).filePath("My Programs/corvanta");
-    const QString entry = config.file("autostart/corvanta.desktop");
+    SessionConfig config;
+    const QString program = config.file("My Programs/corvanta");
+    const QString entry = config.file(entryName);
     QCOMPARE(autostart::entryPath(), entry);
     QVERIFY(!autostart::isEnabled(program));
     // Nothing to remove is no failure.
@@ -123,9 +131,9 @@
     QVERIFY(autostart::isEnabled(program));
     QCOMPARE(QDir(config.file("autostart")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"corvanta.desktop"});
-    QCOMPARE(readAll(entry), desktopentry::autostartEntry({program, "--hidden"}));
+    QCOMPARE(config.entry(), desktopentry::autostartEntry({program, "--hidden"}));
     // The same program reached through a link is the same program.
-    QVERIFY(QFile::link(QDir(config.path()).filePath("My Programs"), config.file("link")));
+    QVERIFY(QFile::link(config.file("My Programs"), config.file("link")));
     QDir().mkpath(config.file("My Programs"));
     QFile(program).open(QIODevice::WriteOnly);
     QVERIFY(autostart::isEnabled(config.file("link/corvanta")));
@@ -136,70 +144,63 @@
 }
 
 void TestDesktopEntry::entriesNotOursOrSwitchedOffAreNotOurs() {
-    TempFolder config;
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString program = "/opt/one/corvanta";
+    SessionConfig config;
 
     // An entry for another program folder: not ticked here, and unticking here keeps it.
-    QVERIFY(autostart::enable("/opt/two/corvanta"));
-    const QByteArray other = readAll(autostart::entryPath());
-    QVERIFY(!autostart::isEnabled(program));
-    QVERIFY(autostart::disable(program));
-    QCOMPARE(readAll(autostart::entryPath()), other);
+    QVERIFY(autostart::enable(otherProgram));
+    const QByteArray other = config.entry();
+    QVERIFY(!autostart::isEnabled(ourProgram));
+    QVERIFY(autostart::disable(ourProgram));
+    QCOMPARE(config.entry(), other);
     // Ticking here makes it this folder's.
-    QVERIFY(autostart::enable(program));
-    QVERIFY(autostart::isEnabled(program));
-    QVERIFY(!autostart::isEnabled("/opt/two/corvanta"));
+    QVERIFY(autostart::enable(ourProgram));
+    QVERIFY(autostart::isEnabled(ourProgram));
+    QVERIFY(!autostart::isEnabled(otherProgram));
 
     // Switched off in the desktop's own start-up settings: not ticked, and still removable.
-    const QByteArray ours = readAll(autostart::entryPath());
+    const QByteArray ours = config.entry();
     for (const QByteArray& off :
          {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
-        config.write("autostart/corvanta.desktop", ours + off);
-        QVERIFY(!autostart::isEnabled(program));
+        config.writeEntry(ours + off);
+        QVERIFY(!autostart::isEnabled(ourProgram));
     }
-    QVERIFY(autostart::disable(program));
+    QVERIFY(autostart::disable(ourProgram));
     QVERIFY(!QFileInfo::exists(autostart::entryPath()));
 
     // Keys of another group and localised names do not count.
-    config.write("autostart/corvanta.desktop",
-                 "[Desktop Action x]\nExec=/opt/one/corvanta\n[Desktop Entry]\n"
-                 "Exec[de]=/opt/one/corvanta\nExec = /opt/two/corvanta\n");
-    QVERIFY(!autostart::isEnabled(program));
+    config.writeEntry("[Desktop Action x]\nExec=/opt/one/corvanta\n[Desktop Entry]\n"
+                      "Exec[de]=/opt/one/corvanta\nExec = /opt/two/corvanta\n");
+    QVERIFY(!autostart::isEnabled(ourProgram));
 }
 
 void TestDesktopEntry::configFolderFollowsTheSession() {
     TempFolder home;
     ScopedEnvironment homeFolder("HOME", home.path().toUtf8());
-    {
-        // Not an absolute path: to be ignored, as if not set.
-        ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
+    // A path that is not absolute, and an empty value: to be ignored, as if not set.
+    for (const char* ignored : {"relative/config", ""}) {
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", ignored);
         QCOMPARE(autostart::entryPath(), home.file(".config/autostart/corvanta.desktop"));
     }
-    ScopedEnvironment unset("XDG_CONFIG_HOME", "");
-    QCOMPARE(autostart::entryPath(), home.file(".config/autostart/corvanta.desktop"));
 }
 
 void TestDesktopEntry::entryThatCannotBeWrittenIsReported() {
-    TempFolder config;
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    SessionConfig config;
     // A file where the autostart folder should be.
     config.write("autostart", "not a folder");
     QString reason;
-    QVERIFY(!autostart::enable("/opt/one/corvanta", &reason));
+    QVERIFY(!autostart::enable(ourProgram, &reason));
     QVERIFY(!reason.isEmpty());
     QCOMPARE(config.read("autostart"), QByteArray("not a folder"));
 
     // An entry that was there stays whole when the new one cannot be written.
-    TempFolder second;
-    ScopedEnvironment secondHome("XDG_CONFIG_HOME", second.path().toUtf8());
-    QVERIFY(autostart::enable("/opt/two/corvanta"));
-    const QByteArray before = readAll(autostart::entryPath());
+    SessionConfig second;
+    QVERIFY(autostart::enable(otherProgram));
+    const QByteArray before = second.entry();
     QFile::setPermissions(second.file("autostart"), QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(second.file("autostart")).isWritable())
         QSKIP("running with rights that ignore folder permissions");
-    QVERIFY(!autostart::enable("/opt/one/corvanta", &reason));
-    QCOMPARE(readAll(autostart::entryPath()), before);
+    QVERIFY(!autostart::enable(ourProgram, &reason));
+    QCOMPARE(second.entry(), before);
     QFile::setPermissions(second.file("autostart"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
